The `browser` set gives row b two children, b1 and b2, but `sel:NAME:R` accepts a single row number under the root of the view in use. With the view at its top level, no `sel` step can click a nested row, so a probe cannot check what SELECTED prints for one in the tree view. Let `sel` also accept a path of row numbers such as `1/0` for b1, to any depth. A malformed path should be a usage error. A path to a missing row, or to one the view in use does not show, should fail. Plain row numbers keep working.

The set is built with a hierarchy, since the header comment names b1 and b2 as children of b, yet `sel` only addresses one level. It checks that `f[1]` is a short run of digits, converts it with `std::stoi` and asks the model for that row under `v->rootIndex()`. While the root is the top level, that gives a, b or c and nothing below them. A child only becomes reachable if the view's root itself moves into b, which is not how a tree view is normally used.

Take `sel:NAME:1/0` as an example. Today `f[1]` is `1/0`, `find_first_not_of("0123456789")` stops at the slash, and the step answers `SHOW_USAGE`. With a path accepted, the text becomes the rows 1 and 0. The first lookup gives b, the second gives row 0 under b, which is b1, and the click lands on it. `sel:NAME:2` becomes a path with one number, so it still resolves to c through the same single `index` call under the view's root.

I use a slash as the separator because a colon already separates the fields of a step, and a slash has no meaning in `sel` today. The verb and its two fields therefore stay as they are. A separate verb for child rows would repeat the parsing, the browser lookup and the click, while a plain row number is simply the shortest path. Looking rows up by CPNT_NAME would also work, but it would be a second way of addressing rows beside the numeric one.

Each part of the path follows the rule that the whole value follows now: not empty, at most six characters, digits only. So `1/`, `/0`, `1//0` and `1/x` are all malformed and answer `SHOW_USAGE`, before the browser is looked up, as is the case today. The parser returns an empty vector for a malformed text. That is unambiguous, because a well-formed path always holds at least one number.

The walk down the model needs one precaution. An invalid `QModelIndex` used as a parent means the top level in Qt, so a loop that only checks the final index would resolve `9/0` in a wrong way: row 9 does not exist, and row 0 under the resulting invalid parent is a. The step would then click a and report success. The walk therefore stops at the first invalid index and returns an invalid one, and `sel` answers `SHOW_FAILED`. A path below a leaf, such as `0/0`, fails in the same way, because a has no children.

A nested row may also exist in the model without being on screen. `QTreeView::scrollTo` expands the collapsed ancestors of the index it is given, so the existing call to `scrollTo` followed by `probe_show_settle` should be enough for the tree view, provided that it is a `QTreeView` with expandable items, which is probably so. I prefer this to a cast and an explicit `expand`, which would tie the step to one kind of view.

The list and icon views probably show only the rows directly under their root. For an index they do not lay out, `visualRect` is empty, and its centre is a point that has nothing to do with the row, so a click there could hit another row or none. I therefore take the rectangle after settling and answer `SHOW_FAILED` when it is empty. This check also applies to plain row numbers, but a row that the view displays has a real rectangle, so such steps go on to the same click as before.

A test should switch to the tree view, run `sel` with `1/0` and expect SELECTED to print b1, then do the same with `1/1` for b2. It should also pin `9/0` as a failure rather than a selection of a, and `1/` as a usage error. The header comment has to describe the path form as well, since it is where the steps of this set are documented.

@@ -2,8 +2,11 @@
 // and the generic browser "gb" (its own model) with columns CPNT_NAME and SIZE and the rows a,
 // b (children b1 and b2) and c. Steps:
 // view:NAME:list|icon|tree triggers the entry of the browser's view menu, sel:NAME:R clicks row
-// R under the root of the view in use. The view sets' row steps reach the three views by their
-// names (NAME_pvl_gb, NAME_pvt_gb, NAME_pvi_gb). After the events the set prints VIEW (the
+// R under the root of the view in use, sel:NAME:R/S child row S of that row, and so on down
+// (1/0 is b1 when the root is the top level). The tree view expands the rows above the one
+// clicked; the step fails when the view in use does not show the row.
+// The view sets' row steps reach the three views by their names (NAME_pvl_gb, NAME_pvt_gb,
+// NAME_pvi_gb). After the events the set prints VIEW (the
 // object name of the view in use) and SELECTED (the CPNT_NAMEs of the selected rows).
 #include <QAbstractItemView>
 #include <QTest>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "probe_show.h"
 #include "yb_gAction.h"
@@ -74,6 +78,33 @@
     return qobject_cast<yb_gGenericBrowser*>(probe_show_find(host, name));
 }
 
+// The row numbers of a path "R/S/...", outermost first; empty when the text is malformed.
+std::vector<int> parse_rows(const std::string& text) {
+    std::vector<int> rows;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = text.find('/', from);
+        const std::string r = text.substr(from, slash - from);
+        if (r.empty() || r.size() > 6 || r.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        rows.push_back(std::stoi(r));
+        if (slash == std::string::npos) return rows;
+        from = slash + 1;
+    }
+}
+
+// The column-0 index that the path leads to from root; invalid when a row of it is missing
+// (an invalid index on the way must not pass for the top level).
+QModelIndex index_at(const yb_gTreeModel* model, const QModelIndex& root,
+                     const std::vector<int>& rows) {
+    QModelIndex i = root;
+    for (int row : rows) {
+        i = model->index(row, 0, i);
+        if (!i.isValid()) return QModelIndex();
+    }
+    return i;
+}
+
 int browser_view(ShowHost& host, const std::vector<std::string>& f) {
     if (f[1] != "list" && f[1] != "icon" && f[1] != "tree") return SHOW_USAGE;
     yb_gGenericBrowser* gb = browser_of(host, f[0]);
@@ -84,17 +115,18 @@
 }
 
 int sel(ShowHost& host, const std::vector<std::string>& f) {
-    const std::string& r = f[1];
-    if (r.empty() || r.size() > 6 || r.find_first_not_of("0123456789") != std::string::npos)
-        return SHOW_USAGE;
+    const std::vector<int> rows = parse_rows(f[1]);
+    if (rows.empty()) return SHOW_USAGE;
     yb_gGenericBrowser* gb = browser_of(host, f[0]);
     if (!gb || !gb->get_model()) return SHOW_FAILED;
     auto* v = qobject_cast<QAbstractItemView*>(gb->get_current_view());
-    const QModelIndex i = gb->get_model()->index(std::stoi(r), 0, v->rootIndex());
+    const QModelIndex i = index_at(gb->get_model(), v->rootIndex(), rows);
     if (!i.isValid()) return SHOW_FAILED;
     v->scrollTo(i);
     probe_show_settle();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(i).center());
+    const QRect area = v->visualRect(i);
+    if (area.isEmpty()) return SHOW_FAILED;
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
     return SHOW_DONE;
 }
 
